The paint tests record which window painted and which area, but several of them check only part of that. One ignores the window, one ignores the parent's area, and others count paints without looking at the area. When a rectangle is wrong, the failure says only that a comparison was false. The tests that look at recorded paints should check window, area and order together, and a failure should show what was painted and what was expected. Please also cover areas in windows away from the screen origin, including a captioned one, and invalid areas over the left child and between the children.

The fixture answers WM_PAINT and pushes the window handle and ps.rcPaint into painted, so all the information about a paint is already recorded. The weakness is in how the tests read that list. Each of them picks out a size, a handle or a rectangle by index, and what it does not pick out goes unchecked.

The gaps differ from test to test. InvalidRectanglesCoalesceIntoOnePaint compares the area but not the handle. ParentPaintsBeforeTheChildrenItCovers checks both handles but only the area of painted[1], so the parent could report any rectangle. The erase test checks only that the list has one entry, and the first half of the showing test checks the child's handle but not its area.

The second problem is what a failure says. SameRect returns a bool, so EXPECT_TRUE around it can report only that the value was false. Suppose the platform kept only the first of the two rectangles in the coalescing test and delivered (10, 10, 20, 20) instead of (10, 10, 60, 45). The present check fails without giving any of the four numbers that were delivered, and someone has to start a debugger to learn which rectangle arrived.

I want one check that takes the whole expected list and compares it with the whole recorded list. Painted does that: it takes a vector of Paint, compares length, handles, areas and order through std::equal with SamePaint, and returns a gtest AssertionResult. For the wrong rectangle above, the message names the window with (10, 10)-(20, 20) as painted and the same window with (10, 10)-(60, 45) as expected. An empty list reads as "no paint".

I considered giving Paint an equality operator and a gtest printer, and then using EXPECT_EQ on vectors. That works, but a braced list with commas inside a macro argument needs an extra pair of parentheses and the vector type spelled out at every check. With a function call, the call's own parentheses protect the commas, so the expected paints can be written directly as pairs of window and rectangle. The failure still carries the line of the test, because EXPECT_TRUE stays in the test body.

Paint has to move out of the fixture class to namespace scope, because SamePaint and the Describe overload for lists are free functions defined before the class. It keeps its two members, so the push_back in the handler needs no change. Everything stays inside the anonymous namespace, so no other test file can be affected. std::equal, std::string and std::vector come from headers that the platform fixture already includes.

Painted also empties the list. At present the list keeps growing, which is why the coalescing test expects a size of 1 twice and the showing test checks painted[1] after painted[0]. If each check consumes what it compared, the next one describes only what happened since. For the rectangle outside the client area, the expectation becomes an empty list, which is as strict as a size that stays at 1: one further paint fails both.

Painted must not drain the queue itself. The erase test calls UpdateWindow and deliberately has no Drain before the check, because the paint has to arrive before UpdateWindow returns. A check that drained would also accept a paint that was merely queued, and the test would lose its point. The comment on Painted therefore says that it does not drain.

Draining and then clearing after the windows are made is the same pair of calls in three tests, so it becomes Settle. The erase test keeps its own painted.clear(), because it draws black and reads a pixel between the two steps. The class comment says that the list keeps growing and that tests clear it by hand. That stops being true, so I rewrite it to describe how Settle and Painted use the list.

The areas I add to existing checks follow from what the tests already set up. The parent is invalidated with x 50 to 70 and y 10 to 20, and its rcPaint should be that same rectangle, just as the coalescing test gets back the box it invalidated. The erase test invalidates a 30 by 30 window without a rectangle, so its area is (0, 0, 30, 30). The child in the showing test is 20 by 20 and becomes visible as a whole, so its first paint should cover (0, 0, 20, 20).

In the parent test, left exists only to be missed and is then silenced with a void cast. I can give it a case of its own: x 30 to 50 touches the left child, which ends at 40, and stops short of the right one at 60. The expected paints are the parent with (30, 10, 50, 20) and then left with (30, 10, 40, 20). This pins the clipping at a child's right edge, while the existing case pins the left edge, where the right child gets (0, 10, 10, 20). An area from 45 to 55 meets neither child, so the parent paints alone. I avoid an area over both children, because the order between siblings is not something these checks establish.

The top-level windows whose areas are compared today sit at (0, 0), where screen and client coordinates have the same values. A platform that reported screen coordinates for a top-level window would still pass the coalescing test. The new test uses a plain window at (20, 20) and a captioned one at (100, 50), and invalidates (5, 6, 15, 16) in each. Screen coordinates for the plain window would be (25, 26, 35, 36), which no longer matches. For the captioned window, the frame and caption shift the client area further, so window coordinates would be caught as well.

The same test also invalidates the captioned window without a rectangle. I take the expected area from GetClientRect instead of writing out the client size, because the height of the caption is not what this test is about. The two windows do not overlap and are invalidated one at a time, so the expectations do not depend on any order between top-level windows.

The window rectangle in the caption test is the one remaining direct use of SameRect in a test. It is not a paint, so Painted does not fit, but streaming Describe(r) after the check gives it the same readable failure. Replacing ASSERT_EQ by EXPECT_TRUE is safe in the other places, because nothing indexes into painted afterwards and a wrong count can no longer cause an out-of-range access. The pixel checks and the count of WM_ERASEBKGND messages stay as they are.

@@ -9,9 +9,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Answers WM_PAINT for every window of a test and notes which window painted and which area. The
-// list keeps growing, so tests drain and clear it after making their windows, and its order is the
-// order of painting.
+// A rectangle as failure messages show it: "(left, top)-(right, bottom)".
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// One answered WM_PAINT: the window and the area to paint, in its client coordinates.
+struct Paint {
+    HWND hwnd;
+    RECT area;
+};
+
+bool SamePaint(const Paint& a, const Paint& b)
+{
+    return a.hwnd == b.hwnd && SameRect(a.area, b.area);
+}
+
+// Paints in their order, for failure messages.
+std::string Describe(const std::vector<Paint>& paints)
+{
+    if (paints.empty()) return "no paint";
+    std::string text;
+    for (const Paint& p : paints) {
+        if (!text.empty()) text += ", then ";
+        text += "window " + std::to_string(p.hwnd) + " " + Describe(p.area);
+    }
+    return text;
+}
+
+// Answers WM_PAINT for every window of a test and notes which window painted and which area, in
+// the order of painting. Settle empties the list once the windows are made; Painted compares it
+// with the paints a test expects and empties it again.
 class PlatformPaintTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -30,11 +60,24 @@
             return true;
         };
     }
-    struct Paint {
-        HWND hwnd;
-        RECT area;
-    };
     std::vector<Paint> painted;
+    // Lets new windows do their first paints and forgets those.
+    void Settle()
+    {
+        Drain();
+        painted.clear();
+    }
+    // Whether exactly these paints came since the list was last emptied, in this order. It does
+    // not drain, so a paint that is still due counts as missing.
+    ::testing::AssertionResult Painted(const std::vector<Paint>& expected)
+    {
+        std::vector<Paint> actual;
+        actual.swap(painted);
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SamePaint))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted: " << Describe(actual) << "; expected: " << Describe(expected);
+    }
     // The client area of w, size by size, in black.
     static void FillBlack(HWND w, int size)
     {
@@ -50,22 +93,41 @@
 TEST_F(PlatformPaintTest, InvalidRectanglesCoalesceIntoOnePaint)
 {
     const HWND w = Make(WS_VISIBLE, 0, 0, 100, 100);
-    Drain();
-    painted.clear();
+    Settle();
     // The expected area is the box around both: left and top from a (10, 10), right and bottom
     // from b (60, 45).
     const RECT a{10, 10, 20, 20}, b{50, 40, 60, 45};
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
     Drain();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(SameRect(painted[0].area, RECT{10, 10, 60, 45}));
+    EXPECT_TRUE(Painted({{w, RECT{10, 10, 60, 45}}}));
     // Outside the client area counts for nothing.
     const RECT outside{200, 200, 300, 300};
     InvalidateRect(w, &outside, FALSE);
     Drain();
-    // The list was not cleared in between, so a further paint would make this 2.
-    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(Painted({}));
+}
+
+TEST_F(PlatformPaintTest, AreasAreInTheClientCoordinatesOfTheirOwnWindow)
+{
+    // Neither client area starts at the origin of the screen, and the caption shifts the second
+    // one further, so screen or window coordinates would show as other numbers.
+    const HWND plain = Make(WS_VISIBLE, 20, 20, 40, 40);
+    const HWND captioned = Make(WS_CAPTION | WS_VISIBLE, 100, 50, 202, 370);
+    Settle();
+    const RECT area{5, 6, 15, 16};
+    InvalidateRect(plain, &area, FALSE);
+    Drain();
+    EXPECT_TRUE(Painted({{plain, area}}));
+    InvalidateRect(captioned, &area, FALSE);
+    Drain();
+    EXPECT_TRUE(Painted({{captioned, area}}));
+    // No rectangle means the whole client area, without frame and caption.
+    RECT client;
+    GetClientRect(captioned, &client);
+    InvalidateRect(captioned, nullptr, FALSE);
+    Drain();
+    EXPECT_TRUE(Painted({{captioned, client}}));
 }
 
 TEST_F(PlatformPaintTest, ParentPaintsBeforeTheChildrenItCovers)
@@ -73,19 +135,24 @@
     const HWND parent = Make(WS_VISIBLE, 0, 0, 100, 100);
     const HWND left = Make(WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, parent, 1);
     const HWND right = Make(WS_CHILD | WS_VISIBLE, 60, 0, 40, 40, parent, 2);
-    Drain();
-    painted.clear();
+    Settle();
     // The area spans x 50..70. The left child ends at 40 and is missed; the right one starts at
     // 60, so screen columns 60..70 become 0..10 in its own coordinates.
     const RECT area{50, 10, 70, 20};
     InvalidateRect(parent, &area, FALSE);
     Drain();
     // Only the child under the area repaints, in its own coordinates.
-    ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted[0].hwnd, parent);
-    EXPECT_EQ(painted[1].hwnd, right);
-    EXPECT_TRUE(SameRect(painted[1].area, RECT{0, 10, 10, 20}));
-    (void)left;
+    EXPECT_TRUE(Painted({{parent, area}, {right, RECT{0, 10, 10, 20}}}));
+    // x 30..50 meets the left child alone, and is cut where that child ends, at 40.
+    const RECT overLeft{30, 10, 50, 20};
+    InvalidateRect(parent, &overLeft, FALSE);
+    Drain();
+    EXPECT_TRUE(Painted({{parent, overLeft}, {left, RECT{30, 10, 40, 20}}}));
+    // x 45..55 lies between the children.
+    const RECT between{45, 10, 55, 20};
+    InvalidateRect(parent, &between, FALSE);
+    Drain();
+    EXPECT_TRUE(Painted({{parent, between}}));
 }
 
 TEST_F(PlatformPaintTest, EraseFillsWithTheClassBrushAndUpdateWindowPaintsAtOnce)
@@ -100,11 +167,11 @@
     InvalidateRect(w, nullptr, TRUE);
     // There is no Drain here: UpdateWindow has to deliver the paint before it returns.
     UpdateWindow(w);
-    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(Painted({{w, RECT{0, 0, 30, 30}}}));
     EXPECT_EQ(Of(WM_ERASEBKGND).size(), 2u) << "once when shown, once now";
     EXPECT_EQ(ScreenPixel(15, 15), 0xFFFFFFu);
     UpdateWindow(w);
-    EXPECT_EQ(painted.size(), 1u) << "nothing invalid any more";
+    EXPECT_TRUE(Painted({})) << "nothing invalid any more";
 }
 
 TEST_F(PlatformPaintTest, AWindowThatHadNoSizeDrawsOnceItHasOne)
@@ -122,20 +189,16 @@
 {
     const HWND parent = Make(WS_VISIBLE, 0, 0, 100, 100);
     const HWND child = Make(WS_CHILD, 10, 10, 20, 20, parent, 1);
-    Drain();
-    painted.clear();
+    Settle();
     // The child was made hidden, so this is its first paint, and the parent does not paint again
     // for it.
     ShowWindow(child, SW_SHOWNA);
     Drain();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].hwnd, child);
+    EXPECT_TRUE(Painted({{child, RECT{0, 0, 20, 20}}}));
     ShowWindow(child, SW_HIDE);
     Drain();
-    ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted[1].hwnd, parent);
     // The area the child covered, from 10 to 10 + 20, in the parent's coordinates.
-    EXPECT_TRUE(SameRect(painted[1].area, RECT{10, 10, 30, 30}));
+    EXPECT_TRUE(Painted({{parent, RECT{10, 10, 30, 30}}}));
 }
 
 TEST_F(PlatformPaintTest, ProcedureThatDoesNotValidateIsNotAskedAgain)
@@ -172,7 +235,7 @@
     EXPECT_EQ(ScreenPixel(99, 70), 0x008080u) << "desktop";
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT_TRUE(SameRect(r, RECT{100, 50, 302, 420}));
+    EXPECT_TRUE(SameRect(r, RECT{100, 50, 302, 420})) << "window at " << Describe(r);
 }
 
 }  // namespace
